The contour healer has two whole runs: over the children of an imported list, and over a selection of objects for the heal command. The tests for gaps, short pieces and the abort only use the list run, so a fault in the selection run would pass unnoticed. Please cover the selection run with the same hand-worked gap and short-piece cases and with the abort. Also pin down what only a selection has: the entry of a removed piece becomes null, the other entries stay, and an unselected neighbour keeps its near end.

GContourHealer offers two whole runs, HealList and HealObjects. The table of gap and short-piece cases builds a group with GroupOfLines and heals it with HealList, and the abort check also calls HealList under AbortScope. Neither place calls HealObjects, so these checks say nothing about what the modeler's heal command does with a selection.

That matters because the two runs are not the same operation under two names. HealList pairs the children of a list. HealObjects takes a vector of object pointers by reference, pairs each object with every later one, then visits the object on its own, and writes null into the entry of a piece that it removes. The pairing order and the handling of the vector belong to the selection run, and a mistake in either would leave the table passing.

The hand-worked answers in the table should hold for both runs. When the selection is all the children of the group in list order, each pair is met with the earlier object first, just as in the list run. For a single line, the extra visit on its own does nothing, because a lone object only has something to heal when it is a group. So the expected ends need no second set of numbers, and the table can serve both runs as it is.

I therefore want a loop over the two runs inside the loop over the rows, with a fresh group and a fresh healer for each. The fresh group is essential, because the first run changes the lines in place, and a second run over the same group would find the corner already closed and prove nothing. A separate table for the selection would also work, but it would copy four rows of coordinates that have to stay equal, so I prefer to share them.

The choice of run goes into a small helper, HealAll, which either calls HealList or collects the children into a vector and calls HealObjects. The collecting is a function of its own, ChildrenOf, because the test about null entries needs the vector itself, which HealAll keeps to itself. A scoped trace names the run, so a failure tells which of the two went wrong as well as which row.

Take the row with the piece 0.004 long at a tolerance of 0.01. The lines are (0,0) to (10,0), (10,0) to (10,0.004) and (10,0.004) to (10,10). Today HealList runs once over them, and the test expects two lines that meet at (10,0.002). With the loop, a second group of the same three lines goes through HealObjects and must also end as two lines meeting at (10,0.002), within the same 1e-9.

The row with a tolerance of 0.001 is just as useful for the selection. Its corner ends, (10,0) and (10.003,0.004), are 0.005 apart, so nothing may move. Running it through HealObjects checks that the selection run respects the tolerance it was given and does not close every gap it meets.

The table only looks at the group afterwards, so it cannot see what happened to the caller's vector. I want a test that keeps the selection and a copy of it from before the run. After healing the same three lines, the vector must still have three entries, with the first and third equal to their old values and the second null. The remaining children of the group must be exactly the first and third objects.

This is the check with the most practical weight. An entry that still points at a deleted line would be a dangling pointer in the hands of whoever owns the selection, and an entry erased from the vector would shift the ones behind it. Comparing the size, each entry and the children separately tells these faults apart. The test only compares pointers and never dereferences the one to the removed line, so it is safe even when it fails.

A selection can also hold a group, and it can leave out objects that lie right beside it. One test can cover both: a block of those three lines and, next to it in the same parent, a line that starts at (10.004,10), only 0.004 from the block's end at (10,10). Only the block is selected. Had the whole parent been healed at 0.01, these two ends would be near enough to be joined, so an unmoved start shows that the run stays within the selection.

Inside that block the answer is the one from the table row, since a group visited on its own heals every pair of its children. Two lines remain and they meet at (10,0.002). The selection's single entry must still be the block, because the piece that went was a child of the block and not the selected object. I compare the block's far end within 1e-9 rather than exactly, because the line is rebuilt when its start moves and the end may pick up a rounding error. The unselected line is not touched, so its start is compared with a tolerance of zero.

For the abort I can keep the existing group of two collinear lines, (0,0) to (10,0) and (10.006,0) to (20,0). The selection run goes inside the same AbortScope, after the list run, and gets its own report. The following check that the first line still ends at (10,0,0) then covers both runs, and the final HealList, which must move that end to (10.003,0,0), shows that the healer is still usable after two aborted runs.

The abort case rests on one assumption: that HealObjects polls the flag before its first pair, as HealList evidently does here. The healer documents that the flag is polled between objects, and both runs probably share the walk over pairs, so I expect it to hold. If it did not, an aborted heal command would alter the drawing before stopping, and that is a fault the test should expose.

I leave the expected values and tolerances of the table rows as they are, and every check made on the list run today is still made. The opening comment describes what the tests cover, so it should also mention the two runs. No new include is needed: the vector, the group and the healer are already in use here, and HealObjects is a public member of the class under test.

@@ -1,6 +1,7 @@
 // The contour healer on small drawings whose answer can be worked out by hand: gaps closed at
 // the crossing of the two curves or the middle of the gap, short pieces removed, arcs that keep
-// their other end and its tangent, remembered corner points and the abort.
+// their other end and its tangent, remembered corner points and the abort; by the run over the
+// children of a list and by the run over a selection of objects.
 #include "exchange/GContourHealer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
     for (GObject* child = list.FirstChild(); child; child = child->Next())
         ends.push_back({child->GetContour().StartPoint(), child->GetContour().EndPoint()});
     return ends;
+}
+
+std::vector<GObject*> ChildrenOf(const GList& list) {
+    std::vector<GObject*> children;
+    for (GObject* child = list.FirstChild(); child; child = child->Next())
+        children.push_back(child);
+    return children;
+}
+
+// The two whole runs: over the children of a list (the import's) and over a selection (the heal
+// command's), which here holds all the children of the group in list order.
+enum class HealRun { List, Selection };
+
+GHealReport HealAll(GContourHealer& healer, HealRun run, GGroup& group) {
+    if (run == HealRun::List)
+        return healer.HealList(group);
+    std::vector<GObject*> selection = ChildrenOf(group);
+    return healer.HealObjects(selection);
 }
 
 struct HealCase {
@@ -76,17 +95,20 @@
     };
     for (const HealCase& row : cases) {
         SCOPED_TRACE(row.what);
-        std::unique_ptr<GGroup> group = GroupOfLines(row.lines);
-        GContourHealer healer(row.tolerance);
-        const GHealReport report = healer.HealList(*group);
-        const std::vector<Ends> ends = EndsOf(*group);
-        ASSERT_EQ(ends.size(), row.expected.size());
-        for (size_t i = 0; i < ends.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_VEC_NEAR(ends[i].start, row.expected[i].start, 1e-9);
-            EXPECT_VEC_NEAR(ends[i].end, row.expected[i].end, 1e-9);
+        for (const HealRun run : {HealRun::List, HealRun::Selection}) {
+            SCOPED_TRACE(run == HealRun::List ? "the run over the list" : "the run over the selection");
+            std::unique_ptr<GGroup> group = GroupOfLines(row.lines);
+            GContourHealer healer(row.tolerance);
+            const GHealReport report = HealAll(healer, run, *group);
+            const std::vector<Ends> ends = EndsOf(*group);
+            ASSERT_EQ(ends.size(), row.expected.size());
+            for (size_t i = 0; i < ends.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_VEC_NEAR(ends[i].start, row.expected[i].start, 1e-9);
+                EXPECT_VEC_NEAR(ends[i].end, row.expected[i].end, 1e-9);
+            }
+            EXPECT_FALSE(report.aborted);
         }
-        EXPECT_FALSE(report.aborted);
     }
 }
 
@@ -115,6 +137,22 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_VEC_NEAR(ends[0].end, GeoVec3Midpoint(pieceStart, pieceEnd), 1e-12);
     EXPECT_VEC_NEAR(ends[1].start, pieceStart, 0.0);
+}
+
+// The run over a selection deletes a short piece from its list and sets its entry to null; the
+// other entries stay where they are.
+TEST(GContourHealer, ASelectionClearsTheEntryOfARemovedPiece) {
+    std::unique_ptr<GGroup> group = GroupOfLines(
+        {{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {10, 0.004, 0}}, {{10, 0.004, 0}, {10, 10, 0}}});
+    std::vector<GObject*> selection = ChildrenOf(*group);
+    const std::vector<GObject*> before = selection;
+    GContourHealer healer(0.01);
+    EXPECT_TRUE(healer.HealObjects(selection).healed);
+    ASSERT_EQ(selection.size(), 3u);
+    EXPECT_EQ(selection[0], before[0]);
+    EXPECT_EQ(selection[1], nullptr);
+    EXPECT_EQ(selection[2], before[2]);
+    EXPECT_EQ(ChildrenOf(*group), (std::vector<GObject*>{before[0], before[2]}));
 }
 
 // An arc joined at one end keeps its other end and the direction in which it runs there, so a
@@ -205,12 +243,16 @@
     std::unique_ptr<GGroup> group = GroupOfLines({{{0, 0, 0}, {10, 0, 0}}, {{10.006, 0, 0}, {20, 0, 0}}});
     GContourHealer healer(0.01);
     GHealReport report;
+    GHealReport selectionReport;
     {
         AbortScope abort;
         report = healer.HealList(*group);
+        selectionReport = HealAll(healer, HealRun::Selection, *group);
     }
     EXPECT_TRUE(report.aborted);
     EXPECT_FALSE(report.healed);
+    EXPECT_TRUE(selectionReport.aborted);
+    EXPECT_FALSE(selectionReport.healed);
     EXPECT_VEC_NEAR(EndsOf(*group)[0].end, {10, 0, 0}, 0.0);
     EXPECT_FALSE(healer.HealList(*group).aborted);
     EXPECT_VEC_NEAR(EndsOf(*group)[0].end, {10.003, 0, 0}, 1e-9);
@@ -233,6 +275,27 @@
     EXPECT_VEC_NEAR(blockEnds[1].start, {10.003, 0, 0}, 1e-9);
     EXPECT_VEC_NEAR(blockEnds[1].end, {20.002, 0, 0}, 1e-9);
     EXPECT_VEC_NEAR(outer->GetContour().StartPoint(), {20.002, 0, 0}, 1e-9);
+}
+
+// A selected group is healed within and keeps its entry when it loses a piece; a line beside it
+// that is not selected keeps its near end.
+TEST(GContourHealer, ASelectedGroupIsHealedWithoutItsUnselectedNeighbour) {
+    auto group = std::make_unique<GGroup>("import");
+    GObject* block = group->InsertOwnedAfter(GroupOfLines(
+        {{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {10, 0.004, 0}}, {{10, 0.004, 0}, {10, 10, 0}}}));
+    GObject* outer = group->InsertOwnedAfter(
+        std::make_unique<GLine>(GeoVec3(10.004, 10, 0), GeoVec3(20, 10, 0), "out"), block);
+    std::vector<GObject*> selection = {block};
+    GContourHealer healer(0.01);
+    EXPECT_TRUE(healer.HealObjects(selection).healed);
+    ASSERT_EQ(selection.size(), 1u);
+    EXPECT_EQ(selection[0], block);
+    const std::vector<Ends> blockEnds = EndsOf(*static_cast<GList*>(block));
+    ASSERT_EQ(blockEnds.size(), 2u);
+    EXPECT_VEC_NEAR(blockEnds[0].end, {10, 0.002, 0}, 1e-9);
+    EXPECT_VEC_NEAR(blockEnds[1].start, {10, 0.002, 0}, 1e-9);
+    EXPECT_VEC_NEAR(blockEnds[1].end, {10, 10, 0}, 1e-9);
+    EXPECT_VEC_NEAR(outer->GetContour().StartPoint(), {10.004, 10, 0}, 0.0);
 }
 
 // A nearly closed arc whose gap a neighbour meets would have its end moved onto its own start and
